The editor's real-time test sends the audio thread only through ordinary blocks, although a host may also bypass the plug-in while its editor is open. It also lumps parameter setters and blocks into one set of counts, so a failure does not say which of them allocated or locked. Cover bypassed blocks as well, and report setters, processed blocks and bypassed blocks separately. Check that no change message is heard before the message loop runs again. Afterwards the link switch and the timbre box should be checked too, not only the voicing bar.

The test starts a thread that plays the host's audio thread. For each of 200 blocks it runs four parameter setters and then processBlock, all between one startCountingCalls and one stopCountingCalls. The results are summed into a single ThreadCalls, and after the join its allocations, frees and locks are expected to be 0. Then the test waits for a change message and for the voicing bar to show the parameter's value.

The first gap is that processBlockBypassed never runs. The processor overrides it next to processBlock as an audio-thread entry point, and the processor's contract of no allocation and no locks speaks of blocks on that thread without setting bypassed ones apart. A host that bypasses the plug-in with the editor open still delivers automation, so this path needs the same check. I run fifty blocks at a time, processed and bypassed in turn, within the one loop. That also crosses the switch between the two modes three times, which a separate test using only bypassed blocks would not do.

The second gap is diagnosis. Suppose the voicing setter allocated once per call. Today calls.allocations would be 200, and the failure would read the same if processBlock had allocated once per block. With the count stopped after the setters and started again for the block, the setter total is 200 and both block totals are 0. If only processBlockBypassed allocated once per call, the bypassed total would be 100, because blocks 50 to 99 and 150 to 199 take that path. Restarting is safe, since startCountingCalls begins from zero on the calling thread and each result is added to its own sum.

Three sums with three fields each would mean nine nearly identical additions and nine expectations inside the test body. Two small helpers keep that readable: one adds a result to a sum, the other expects all three fields to be 0 under a SCOPED_TRACE naming the part. The expectations stay as strict as they are now, and writes and tried mutexes stay uncounted in the sums, as today.

The third gap concerns where the listeners are called. The counts would miss a setter that called the change listeners directly on the audio thread, provided that the callbacks happened not to allocate or lock. ChangeCounter only increments an int, so it would not betray such a call. Between addChangeListener and the join, however, the test's own thread never runs its message loop, so counter.messages must still be 0 right after the join. This is why I keep the plain join and do not pump messages while the audio thread runs: pumping would exercise more overlap, but a message heard in the meantime could then be legitimate.

On the editor's side, only the voicing bar is compared, although timbre, pitch and the link were set as well. The foot panel also holds the link button and the timbre box, so both can be checked there. The last block is number 199, which is odd, so it sets the link to 1.0 and isSwitchedOn should become true. If the link is on by default, this check says less than the others, but the setters still toggle it 200 times on the way.

The timbre box needs more care because it shows text. The setter gives 0.45, which on a range of -12 to +12 semitones is -1.20. The link may probably move the timbre, so I compare with the value the parameter holds at the time of the check instead of a fixed 0.45. Reading the label back through textToNormalisedValue with the box's current unit avoids tying the test to padding or to a unit. Two decimals of a semitone are at most about 0.0002 off in the normalised value, well inside a tolerance of 1e-3.

Both control checks use the same waitFor as the voicing bar, because the values arrive asynchronously through the processor's timer. The listener is still removed at the end, after the last wait. The skip for builds that cannot count calls remains at the top, so the bypassed blocks and the additional checks are skipped there too.

@@ -18,6 +18,21 @@
     int messages = 0;
 };
 
+void addCalls(vnt::test::ThreadCalls& sum, const vnt::test::ThreadCalls& calls)
+{
+    sum.allocations += calls.allocations;
+    sum.frees += calls.frees;
+    sum.locks += calls.locks;
+}
+
+void expectNoCalls(const vnt::test::ThreadCalls& calls, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.frees, 0);
+    EXPECT_EQ(calls.locks, 0);
+}
+
 TEST_F(EditorTest, AudioThreadSettersAndBlocksPostNothing)
 {
     if (!vnt::test::callCountingAvailable())
@@ -28,9 +43,9 @@
     ChangeCounter counter;
     processor->addChangeListener(&counter);
 
-    vnt::test::ThreadCalls calls;
+    vnt::test::ThreadCalls setterCalls, processedCalls, bypassedCalls;
     std::thread audio(
-        [this, &calls]
+        [this, &setterCalls, &processedCalls, &bypassedCalls]
         {
             juce::AudioBuffer<float> buffer(2, 512);
             juce::MidiBuffer midi;
@@ -46,24 +61,42 @@
                 parameter(timbreDefinition).setValue(0.45f);
                 parameter(voicingDefinition).setValue(0.2f + 0.001f * float(block % 20));
                 parameter(dimensionLinkDefinition).setValue(block % 2 == 0 ? 0.0f : 1.0f);
-                processor->processBlock(buffer, midi);
-                const auto blockCalls = vnt::test::stopCountingCalls();
-                calls.allocations += blockCalls.allocations;
-                calls.frees += blockCalls.frees;
-                calls.locks += blockCalls.locks;
+                addCalls(setterCalls, vnt::test::stopCountingCalls());
+
+                // Fifty blocks at a time, processed and bypassed in turn.
+                const bool bypassed = (block / 50) % 2 == 1;
+                vnt::test::startCountingCalls();
+                if (bypassed)
+                    processor->processBlockBypassed(buffer, midi);
+                else
+                    processor->processBlock(buffer, midi);
+                addCalls(bypassed ? bypassedCalls : processedCalls, vnt::test::stopCountingCalls());
             }
         });
     audio.join();
     // Posting a message would allocate and lock the message queue.
-    EXPECT_EQ(calls.allocations, 0);
-    EXPECT_EQ(calls.frees, 0);
-    EXPECT_EQ(calls.locks, 0);
+    expectNoCalls(setterCalls, "parameter setters");
+    expectNoCalls(processedCalls, "processed blocks");
+    expectNoCalls(bypassedCalls, "bypassed blocks");
+    // The message loop has not run since the listener was added: a message heard by now would
+    // have come on the audio thread.
+    EXPECT_EQ(counter.messages, 0);
 
     // The changes still reach the editor's controls, from the message thread.
     EXPECT_TRUE(vnttest::XInput(pump).waitFor([&] { return counter.messages > 0; }));
     auto& bar = editor->getFootPanel().getVoicingSlider().getSlider();
     const double voicing = parameter(voicingDefinition).getValue();
     EXPECT_TRUE(vnttest::XInput(pump).waitFor([&] { return std::abs(bar.getValue() - voicing) < 1e-3; }));
+    // The last block switched the link on.
+    auto& link = editor->getFootPanel().getLinkButton();
+    EXPECT_TRUE(vnttest::XInput(pump).waitFor([&] { return link.isSwitchedOn(); }));
+    auto& box = editor->getFootPanel().getTimbreBox();
+    EXPECT_TRUE(vnttest::XInput(pump).waitFor(
+        [&]
+        {
+            const float shown = textToNormalisedValue(box.getValueLabel().getText(), box.getUnit());
+            return std::abs(shown - parameter(timbreDefinition).getValue()) < 1e-3f;
+        }));
     processor->removeChangeListener(&counter);
 }
 
